Beacon requests give up after fixed time-outs: 5 seconds to connect and 10 seconds in total. The beacon host and site ids come from the [beacon] section of inc\config.ini, but an installation on a slow link cannot allow more time, and one that wants a beacon to give up sooner cannot ask for that. Let the optional keys connecttimeout and totaltimeout in that section set the two limits in whole seconds, up to 30. A missing key, or a value that is not a usable positive number, must leave today's limit in force, so existing installations behave as before.

SendUsageBeaconRequest fills an HttpRequest with a connectTimeout of 5 seconds and a totalTimeout of 10 seconds, both written into the code. ConfiguredUsageBeaconUrl, on the other hand, already reads the host and the site id from the [beacon] section of inc\config.ini. An installation can therefore choose where its beacons go, but not how long a request may take. On a link where connecting takes 7 seconds, every beacon fails, and since the answer is unused and the function returns void, nobody is told.

The natural home for the two limits is the same section of the same file. Other parts of the program call SendUsageBeaconRequest with nothing but a URL: the updater does so both directly and from a thread started through StartUsageBeaconThread. If only SendConfiguredUsageBeacon applied the settings, the updater's beacons would keep the fixed limits. Reading the settings inside SendUsageBeaconRequest covers both routes and leaves its signature alone. An extra parameter would need a header change and would push the config lookup onto callers.

The values need care, because zero has a special meaning in HttpRequest: a totalTimeout of 0 switches the total limit off. Passing a configured 0 straight through would let a stalled beacon hold its thread with no total limit. Anything below 1 therefore counts as unusable and gives the built-in value. The same rule suits the connect limit, where 0 is no sensible request either.

There also has to be an upper bound. When SendUsageBeaconRequest runs on the calling thread, the total time-out is how long that caller may be held up, and the function is documented as using short time-outs. I take 30 seconds, which is also the default totalTimeout of an ordinary HttpRequest. A larger number is cut to 30 and not rejected, because someone who writes 90 clearly wants more time than the default, and the longest allowed wait is closer to that wish than 10 seconds.

For parsing, std::from_chars fits better than std::stoi. It throws nothing, which matters on a detached thread where an uncaught exception ends the process, and it reports where it stopped, so trailing text can be refused. An empty text, "abc", "8s" and "-5" all lead to the built-in value. So does a number too large for an int: it is reported as out of range and is not cut to 30. That is a small inconsistency with 90, but such a value is almost certainly a typing error, and the comment on the parsing function states it.

Take connecttimeout=12 and totaltimeout=25 in the [beacon] section. Today the request still goes out with 5 and 10 seconds, because nothing looks at those keys. With the new lines it goes out with 12 and 25. With connecttimeout=0 and totaltimeout=90 the request also has 5 and 10 today, and gets 5 and 30 afterwards. With neither key present, ReadIniText returns its empty default, parsing fails, and the limits are 5 and 10 as before.

The two limits interact, since the total one also covers the time spent connecting. If only connecttimeout=20 is set, the built-in total of 10 seconds still ends the request first. I considered raising the total to match, but then totaltimeout=3 on its own would be raised to the built-in connect limit of 5, which is the opposite of what was asked. Leaving the keys independent is easier to predict, and a comment on the settings says that the total includes connecting.

A longer limit should not make the program slow to exit. The request still carries the shared abandon flag, and HttpPerform is documented to notice it within about a second, whatever the time-outs are. What does change is that a beacon thread with a ready-made URL now also reads the config file before sending. The desk launcher's beacon thread already does this kind of reading through SendConfiguredUsageBeacon, so it is probably safe off the main thread, but it remains to be checked that ProgramFile still works for a thread that gets there very late during exit.

Both functions now need the path of config.ini, so I put it in one small helper and let ConfiguredUsageBeaconUrl use that too. Otherwise the same literal would stand in two places and could drift apart. The URL itself is built from the same keys as before, so the service receives the same query. The early return for an empty URL stays ahead of the new read, so a switched-off beacon does not touch the file for its time-outs. The file's opening comment also has to mention where the limits come from.

A test should pin down the observable limits through a local server that accepts a connection and never answers. With totaltimeout=1 the call should return after roughly one second, and with totaltimeout=0 it should still return after roughly ten and not hang. A value with trailing text such as "1s" should behave like a missing key. The cut to 30 is slow to test in this way, so I would check it by reading the code unless the parsing is later made reachable from tests.

@@ -2,8 +2,8 @@
  * Builds the beacon URL from config values, the current time and random digits, sends it, and runs
  * beacon threads under a process-wide count. A thread from StartUsageBeaconThread stays counted in
  * BeaconFlights until its entry returns. Every request from SendUsageBeaconRequest carries the
- * shared abandon flag. At static destruction the flag is raised and exit waits until the count is
- * zero.
+ * shared abandon flag and the time-outs of config.ini, or the built-in ones where it sets none. At
+ * static destruction the flag is raised and exit waits until the count is zero.
  */
 #include "common/usage_beacon_url.h"
 
@@ -13,9 +13,14 @@
 #include "platform/ini_file.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace common {
 
@@ -66,6 +71,45 @@
     return flights;
 }
 
+// The file whose [beacon] section holds the host, the site ids and the time-outs.
+std::string BeaconConfigFile()
+{
+    return ProgramFile("inc\\config.ini");
+}
+
+// The limits of one beacon request; these values hold where config.ini sets none.
+struct BeaconTimeouts {
+    std::chrono::seconds connect{5};
+    std::chrono::seconds total{10};  // includes the time spent connecting
+};
+
+// The most config.ini can ask for: a beacon may run on a thread that waits for it.
+constexpr std::chrono::seconds LongestBeaconTimeout{30};
+
+// The whole seconds written in text, cut to LongestBeaconTimeout. fallback when text is not a
+// whole number, is below 1 (0 would mean no limit to the HTTP client) or does not fit an int.
+std::chrono::seconds ParseBeaconTimeout(const std::string& text, std::chrono::seconds fallback)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return fallback;
+    }
+    return std::min(std::chrono::seconds(seconds), LongestBeaconTimeout);
+}
+
+// The time-outs of [beacon] connecttimeout and totaltimeout, each optional.
+BeaconTimeouts ConfiguredBeaconTimeouts()
+{
+    const std::string config = BeaconConfigFile();
+    BeaconTimeouts timeouts;
+    timeouts.connect =
+        ParseBeaconTimeout(platform::ReadIniText(config, "beacon", "connecttimeout"), timeouts.connect);
+    timeouts.total = ParseBeaconTimeout(platform::ReadIniText(config, "beacon", "totaltimeout"), timeouts.total);
+    return timeouts;
+}
+
 // The current time and nine random digits filled in.
 UsageBeaconFields CurrentUsageBeaconFields()
 {
@@ -97,10 +141,11 @@
     if (url.empty()) {
         return;
     }
+    const BeaconTimeouts timeouts = ConfiguredBeaconTimeouts();
     HttpRequest request;
     request.url = url;
-    request.connectTimeout = std::chrono::seconds(5);
-    request.totalTimeout = std::chrono::seconds(10);
+    request.connectTimeout = timeouts.connect;
+    request.totalTimeout = timeouts.total;
     // Points at the static instance's flag, which lives until the process exits.
     request.abandon = Flights().Abandon();
     HttpPerform(request);
@@ -109,7 +154,7 @@
 std::string ConfiguredUsageBeaconUrl(const std::string& siteIdKey, const std::string& userText, int colourBits,
                                      int width, int height)
 {
-    const std::string config = ProgramFile("inc\\config.ini");
+    const std::string config = BeaconConfigFile();
     UsageBeaconFields fields = CurrentUsageBeaconFields();
     fields.siteId = platform::ReadIniText(config, "beacon", siteIdKey);
     fields.userText = userText;
